The device names tests hand SetDevNames a block whose driver name the session already holds, so a call that never reads the driver name from the block could still pass. No test here shows that device and port names come back from a block, and TakeDevNames, which must leave the form unmarked, is not tested here at all.

Please make the tests prove that names and whole settings really come from the host's block. They should also cover TakeDevNames, GetDevMode when memory runs out, the paper fields when all settings are taken, and refusal of too-short settings in both modes.

The weakness sits in `DriverAfter`. It copies the driver name into `session->printer.DriverName`, asks `GetDevNames` for a block, and hands that same block straight to `SetDevNames`. At the moment of the call under test, the session and the block hold the same three names. The helper therefore shows how the driver name looks afterwards, but not where it came from.

An example makes this concrete. For the input "laser.DRV", the session holds "laser.DRV" before the call and the block holds "laser.DRV" as well. If `SetDevNames` skipped the driver name altogether and merely returned 1, the helper would still return "laser.DRV". With "abc" the result has to change to "abc.drv", but a routine that only completed the session's own copy would produce that too, again without reading the block.

The remedy is to make the session forget the names between the two calls. `BlockOfLostNames` takes the block and then writes "other.drv", "Other printer" and "OTHER:" into the session. For "laser.DRV" the session then holds "other.drv" when `SetDevNames` runs, so a routine that ignores the block leaves "other.drv" behind and the comparison fails. For "abc" an ending added to the session's own copy cannot give "abc.drv" any more.

I could instead build a block by hand with invented names and give that to the session. I prefer to lose the session's names and bring the true ones back, because the session then ends up with the device and port it started with. I have to assume that the code behind `SetDevNames` may use the device name for more than copying, and an invented printer would make the test depend on that. The "Other printer" text stands in the session only until the call under test replaces it.

The device and port names need their own check, since `DriverAfter` returns the driver name alone. `NamesOfTheBlockTakeThePlaceOfTheSessions` reads all three names first, loses them, calls `SetDevNames` and expects all three back. It also asserts that the names differ before the call, so the final equality cannot hold by accident. A small `PrinterNames` struct with a defaulted comparison keeps this to one expectation per state. The test also expects `FormModified` to be nonzero, as the driver test already does for this routine.

`TakeDevNames` is declared beside `SetDevNames`. Its header comment says that both take device, driver and port, that the result is 0 when there is no block, and that `TakeDevNames` leaves the form unmarked. That last point is the whole reason for having two routines, and a mix-up would mark a form as modified when nobody has changed it. The fixture clears the modified flag before each test, so an expectation of 0 after the call is meaningful.

For the result of `TakeDevNames` I expect only a nonzero value. The header promises 0 for a missing block and does not spell out the success value, so a stricter expectation would pin something that is merely likely. `SetDevNames` keeps its exact expectation of 1 wherever it is checked, so nothing is loosened there.

The driver's ending matters for `TakeDevNames` as well. The comment on `DriverName` in the printer state says that the name ends in ".drv" or ".DRV", and marking the form is the only difference between the two routines that the header names. So `TakenDriverGetsItsEndingToo` gives it "abc" and expects "abc.drv". This is an inference from the declarations, though a strong one, because otherwise one of the two routes would leave the session with a name that breaks that rule.

In the test with offsets of 60000, I let `TakeDevNames` see the block before `SetDevNames` does. The order matters, because `SetDevNames` may mark the form and the check for an unmarked form would then prove nothing. Device and port are compared with the saved `before` state after each of the two calls. I leave the driver name out, as the present checks do. A null handle is expected to give 0 from both routines.

The settings need the same treatment as the names. `HostsSettingsAreTakenWhole` remembers the session's bytes, takes a copy through `GetDevMode`, and then alters the session's own copies count and its last byte. After `SetDevMode` with 1, every remembered byte must be back. The last byte is a useful choice because it lies in the driver's private part whenever `dmDriverExtra` is not zero, which is the part that a copy of the public structure alone would miss.

Here too I change the session rather than the host's copy. Private driver bytes mean something only to the driver, so inventing them in the block could leave the session with settings that the driver doesn't accept. In the chosen direction the valid bytes return. The host's block is freed before the comparison, so the test also covers the session having its own copy. The check reads the settings anew through `session->printer.DevMode`, because the call may have replaced that block. The byte strings are compared inside `EXPECT_TRUE`, which keeps binary data out of a failure message.

`GetDevMode` returns a new movable block, so a failing `GlobalAlloc` has to lead to a null handle. The new test expects exactly that, and that the session's settings are unchanged. I don't assert a message box or its text, because I have no firm ground for what this routine says on that path. `FailingCall` makes only the first call of `GlobalAlloc` fail by default, which should be enough for a routine that makes a single copy.

The test about the form's paper ends, for the call with 1 as its last argument, with checks of orientation and paper size only. Length, width, source and quality could still be held back there, and the test would pass. I check those as well as the copies count, and each must be 50, the value that the host's block carries. For example, a `SetDevMode` that wrongly kept the form's paper length would leave 2 in `dmPaperLength`; today that goes unnoticed after the second call, and with the new check it fails.

The refusal of too-short settings is tried only with 1 today. With 0 the routine has to preserve fields of the form's own settings, which may well be a separate path, so I call it with 0 on the same block too and expect 0 again. The pointer comparison stays, and a comparison of the bytes joins it, since an unchanged pointer says nothing about what was written behind it. I also bring the comment at the top up to date, so that it names `TakeDevNames` and says how the two name routines differ.

@@ -1,13 +1,15 @@
 /*
  * Checks the session's copies of printer names and settings as they go to and come from a host.
  * GetDevNames packs the driver, device and port names into a movable DEVNAMES block, and
- * SetDevNames reads such a block back into the session. GetDevMode and SetDevMode do the same for
- * the DEVMODE settings. Each test runs on a one-section form whose modified flag is cleared first,
+ * SetDevNames reads such a block back into the session and marks the form as modified, while
+ * TakeDevNames reads it and leaves the form unmarked. GetDevMode and SetDevMode copy the DEVMODE
+ * settings out and in. Each test runs on a one-section form whose modified flag is cleared first,
  * so any later change to that flag comes from the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "device/device_names.h"
 #include "frame/memory.h"
@@ -17,6 +19,14 @@
 using namespace tessarine;
 
 namespace {
+
+struct PrinterNames {
+    std::string driver;
+    std::string device;
+    std::string port;
+
+    bool operator==(const PrinterNames &other) const = default;
+};
 
 class DeviceNames : public FormSession {
 protected:
@@ -26,12 +36,31 @@
         // The flag is cleared so that a later nonzero value shows the call being tested set it.
         session->form.FormModified = 0;
     }
+    PrinterNames Names() const {
+        const PrinterState &printer = session->printer;
+        return {printer.DriverName, printer.DeviceName, printer.PortName};
+    }
+    // The bytes of the session's settings, the driver's private ones included.
+    std::string Settings() const {
+        const DEVMODEA &mode = *session->printer.DevMode;
+        return std::string(reinterpret_cast<const char *>(&mode),
+                           static_cast<size_t>(mode.dmSize) + mode.dmDriverExtra);
+    }
+    // A block with the session's names. The session itself has other names afterwards, so only a
+    // call that reads the block can bring them back.
+    HGLOBAL BlockOfLostNames() {
+        const HGLOBAL block = GetDevNames(session);
+        std::strcpy(session->printer.DriverName, "other.drv");
+        std::strcpy(session->printer.DeviceName, "Other printer");
+        std::strcpy(session->printer.PortName, "OTHER:");
+        return block;
+    }
     // The driver's name after a host gave this one.
     std::string DriverAfter(const char *driver) {
-        // The driver name goes into the session first, so the block that comes back holds it
-        // unchanged; only SetDevNames can alter it.
+        // The driver name goes through the session into the block unchanged; only SetDevNames can
+        // alter it on its way back.
         std::strcpy(session->printer.DriverName, driver);
-        const HGLOBAL names = GetDevNames(session);
+        const HGLOBAL names = BlockOfLostNames();
         EXPECT_EQ(SetDevNames(session, names), 1);
         GlobalFree(names);
         return session->printer.DriverName;
@@ -80,6 +109,35 @@
     EXPECT_NE(session->form.FormModified, 0u);
 }
 
+TEST_F(DeviceNames, NamesOfTheBlockTakeThePlaceOfTheSessions) {
+    const PrinterNames told = Names();
+    const HGLOBAL block = BlockOfLostNames();
+    ASSERT_NE(Names(), told);
+    EXPECT_EQ(SetDevNames(session, block), 1);
+    GlobalFree(block);
+    EXPECT_EQ(Names(), told);
+    EXPECT_NE(session->form.FormModified, 0u);
+}
+
+TEST_F(DeviceNames, TakenNamesLeaveTheFormUnmarked) {
+    const PrinterNames told = Names();
+    const HGLOBAL block = BlockOfLostNames();
+    ASSERT_NE(Names(), told);
+    // TakeDevNames brings the same three names as SetDevNames, but the flag stays clear.
+    EXPECT_NE(TakeDevNames(session, block), 0);
+    GlobalFree(block);
+    EXPECT_EQ(Names(), told);
+    EXPECT_EQ(session->form.FormModified, 0u);
+}
+
+TEST_F(DeviceNames, TakenDriverGetsItsEndingToo) {
+    std::strcpy(session->printer.DriverName, "abc");
+    const HGLOBAL block = BlockOfLostNames();
+    EXPECT_NE(TakeDevNames(session, block), 0);
+    GlobalFree(block);
+    EXPECT_STREQ(session->printer.DriverName, "abc.drv");
+}
+
 TEST_F(DeviceNames, OffsetsBehindTheBlockAreIgnored) {
     const PrinterState before = session->printer;
     const HGLOBAL handle = GlobalAlloc(GHND, sizeof(DEVNAMES) + 8);
@@ -88,11 +146,17 @@
     // the call still returns 1, and the old device and port names stay. A null handle returns 0.
     names->wDriverOffset = names->wDeviceOffset = names->wOutputOffset = 60000;
     GlobalUnlock(handle);
+    // TakeDevNames comes first, while the form is still unmarked.
+    EXPECT_NE(TakeDevNames(session, handle), 0);
+    EXPECT_STREQ(session->printer.DeviceName, before.DeviceName);
+    EXPECT_STREQ(session->printer.PortName, before.PortName);
+    EXPECT_EQ(session->form.FormModified, 0u);
     EXPECT_EQ(SetDevNames(session, handle), 1);
     EXPECT_STREQ(session->printer.DeviceName, before.DeviceName);
     EXPECT_STREQ(session->printer.PortName, before.PortName);
     GlobalFree(handle);
     EXPECT_EQ(SetDevNames(session, nullptr), 0);
+    EXPECT_EQ(TakeDevNames(session, nullptr), 0);
 }
 
 TEST_F(DeviceNames, SettingsAreCopiedWhole) {
@@ -106,6 +170,29 @@
     EXPECT_EQ(std::memcmp(GlobalLock(handle), &mode, size), 0);
     GlobalUnlock(handle);
     GlobalFree(handle);
+}
+
+TEST_F(DeviceNames, SettingsWithoutMemoryGiveNull) {
+    const std::string before = Settings();
+    const FailingCall none("GlobalAlloc", GlobalAlloc, nullptr);
+    EXPECT_EQ(GetDevMode(session), nullptr);
+    EXPECT_TRUE(Settings() == before);
+}
+
+TEST_F(DeviceNames, HostsSettingsAreTakenWhole) {
+    const std::string told = Settings();
+    const HGLOBAL handle = GetDevMode(session);
+    ASSERT_NE(handle, nullptr);
+    // The session's own settings change at a public field and at their last byte, which is one of
+    // the driver's private bytes if there are any. The host's block has to bring both back.
+    DEVMODEA &mode = *session->printer.DevMode;
+    ++mode.dmCopies;
+    char &last = reinterpret_cast<char *>(&mode)[told.size() - 1];
+    last = last == 0 ? 1 : 0;
+    ASSERT_TRUE(Settings() != told);
+    ASSERT_EQ(SetDevMode(session, handle, 1), 1);
+    GlobalFree(handle);
+    EXPECT_TRUE(Settings() == told);
 }
 
 TEST_F(DeviceNames, CopyOfSettingsThatTellTooMuchEndsWithTheirBlock) {
@@ -169,8 +256,14 @@
     EXPECT_EQ(kept.dmCopies, 50);
     EXPECT_NE(session->form.FormModified, 0u);
     ASSERT_EQ(SetDevMode(session, handle, 1), 1);
-    EXPECT_EQ(session->printer.DevMode->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(session->printer.DevMode->dmPaperSize, 50);
+    const DEVMODEA &taken = *session->printer.DevMode;
+    EXPECT_EQ(taken.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(taken.dmPaperSize, 50);
+    EXPECT_EQ(taken.dmPaperLength, 50);
+    EXPECT_EQ(taken.dmPaperWidth, 50);
+    EXPECT_EQ(taken.dmDefaultSource, 50);
+    EXPECT_EQ(taken.dmPrintQuality, 50);
+    EXPECT_EQ(taken.dmCopies, 50);
     GlobalFree(handle);
 }
 
@@ -179,7 +272,10 @@
     // same settings pointer.
     const HGLOBAL handle = GlobalAlloc(GHND, 4);
     const DEVMODEA *before = session->printer.DevMode;
+    const std::string settings = Settings();
     EXPECT_EQ(SetDevMode(session, handle, 1), 0);
+    EXPECT_EQ(SetDevMode(session, handle, 0), 0);
     EXPECT_EQ(session->printer.DevMode, before);
-    GlobalFree(handle);
-}
+    EXPECT_TRUE(Settings() == settings);
+    GlobalFree(handle);
+}
